The two text forms that the extension records use, the signature with its version and count and the "name=value" record, are each spelled out separately by the reading and the writing code. The check for whether a value fits a record restates the "name=value" rules a third time. A change to either form therefore has to be made in several places that nothing keeps in step. Each form should be defined in one spot that reading, writing and checking share. Files, accepted input, reported errors and the results of the public functions must stay exactly as they are.

The extension has two small text grammars, and the code knows each of them in more than one place. `signatureCount` takes the signature apart, while `writeExtension` puts the same text together inline from `kExtensionSignature`, `kExtensionVersion` and the number of values. The loop in `readExtension` splits a record at '=', `writeExtension` joins name and value with '=', and `fitsRecord` states the rule about the name and computes the joined length by hand.

None of this gives a wrong result today. The weakness is that the agreement between the sides is only implied. `fitsRecord` is meant to say whether a value can be stored, which really means that it fits the record and comes back unchanged. If somebody altered how the reader splits a record, `fitsRecord` would go on approving values by the old rule. The settings window and the key handling both call `fitsRecord` before they accept a value, so a mismatch there would probably surface only when a saved design is opened again.

I want each grammar to be a pair of neighbouring functions in the anonymous namespace, one that builds the text and one that parses it. `signatureText` goes next to `signatureCount`, and `namedValueText` goes next to `namedValueFrom`. Both parsers need the same step, which is to cut a text at the first occurrence of a character, so that step becomes `splitAtFirst`. It returns the two parts as string views, or `nullopt` when the character is absent.

With that helper, `signatureCount` no longer needs to modify its parameter through two `remove_prefix` calls. For "KESTREL-EXT 1 9" the present code removes the signature, checks for a blank and removes it, and then finds the next blank in "1 9", which yields version 1 and count 9. The new code splits at the first blank into "KESTREL-EXT" and "1 9", compares the first part with `kExtensionSignature`, and splits the second part into "1" and "9". The count is 9 either way.

The comparison for equality replaces a prefix test followed by a test for a blank. These are equivalent because the signature constant itself contains no blank. "KESTREL-EXTRA 1 9" shows it: today "RA 1 9" remains after the prefix and does not start with a blank, so the result is `nullopt`; in the new code "KESTREL-EXTRA" differs from the signature, so the result is `nullopt` again. A doubled blank after the signature leaves an empty version text in both variants, and `wholeNumber` refuses that. The text "1 9 x" still gives "9 x" as the count, which is refused too.

For the named values, `namedValueFrom` keeps the reader's rule: the first '=' splits, the name must not be empty, and the value may be empty or hold further '=' characters. `readExtension` then only has to turn a missing result into `NoEquals`. The parsed strings are copies, so nothing in `values` refers to the record text after the loop iteration ends.

`fitsRecord` can then express its purpose directly: build the text, check that its size is at most `kMaxTextLength`, and check that parsing it gives the same `NamedValue`. Take the name "a=b" with the value "c". The present code returns false because the name contains '='. The new code builds "a=b=c", reads it back as name "a" with value "b=c", finds that this differs from the input, and returns false as well. An empty name gives a text that starts with '=', which does not parse, so that is false too. A non-empty name without '=' always puts the first '=' directly after itself, so it always reads back unchanged.

I considered keeping the explicit conditions in `fitsRecord` and sharing only the joined text. That would be slightly cheaper, since the round trip builds a few short strings where the present expression allocates nothing. It would also leave the rule about names stated twice, though, and that is the duplication I want gone. Records hold at most 123 characters, so the extra work should not matter. I also leave the validation loop in `writeExtension` separate from the writing loop, because merging them has nothing to do with the two text forms.

The helpers return a `std::pair` and work on `std::string_view`, so I include `<utility>` and `<string_view>` directly. The new functions are internal to this translation unit, and no public signature changes. Callers such as the codec, which calls both `readExtension` and `withExtension`, need no adjustment.

Existing tests already cover a round trip, rejected values, and a one-letter name with a value of 121 characters, which makes exactly 123 characters and must still fit. Worth pinning down besides that are a value of 122 characters with the same name, which must not fit, a value containing '=', which must survive a round trip, and a name containing '=', which must be refused. On the reading side, a signature followed by further letters before the blank should give `BadSignature`, and a record starting with '=' should give `NoEquals`.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "files/DesignRecord.h"
 
@@ -40,20 +42,43 @@
     return value;
 }
 
-// "KESTREL-EXT <version> <count>": the count, or nullopt.
+// The texts before and after the first `separator`, or nullopt when there is none.
+std::optional<std::pair<std::string_view, std::string_view>> splitAtFirst(std::string_view text,
+                                                                          char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return std::pair(text.substr(0, at), text.substr(at + 1));
+}
+
+// "KESTREL-EXT <version> <count>", the text of the signature record.
+std::string signatureText(std::size_t count) {
+    return std::string(kExtensionSignature) + ' ' + std::to_string(kExtensionVersion) + ' ' +
+           std::to_string(count);
+}
+
+// The count in a text of that form, or nullopt.
 std::optional<int> signatureCount(std::string_view text) {
-    if (!text.starts_with(kExtensionSignature)) return std::nullopt;
-    text.remove_prefix(kExtensionSignature.size());
-    // From "KESTREL-EXT 1 9" this leaves "1 9": version 1, count 9.
-    if (!text.starts_with(' ')) return std::nullopt;
-    text.remove_prefix(1);
-    const std::size_t blank = text.find(' ');
-    if (blank == std::string_view::npos) return std::nullopt;
+    // "KESTREL-EXT 1 9" splits into the signature and "1 9": version 1, count 9.
+    const auto signature = splitAtFirst(text, ' ');
+    if (!signature || signature->first != kExtensionSignature) return std::nullopt;
+    const auto numbers = splitAtFirst(signature->second, ' ');
+    if (!numbers) return std::nullopt;
     // A later version may say more per record; names it does not share are
     // ignored by the window, so its files still load.
-    if (!wholeNumber(text.substr(0, blank), kExtensionVersion, 9999)) return std::nullopt;
-    // The count is all text after the first blank, so "1 9 x" is refused.
-    return wholeNumber(text.substr(blank + 1), 0, kMaxExtensionRecords);
+    if (!wholeNumber(numbers->first, kExtensionVersion, 9999)) return std::nullopt;
+    // The count is all text after the version's blank, so "1 9 x" is refused.
+    return wholeNumber(numbers->second, 0, kMaxExtensionRecords);
+}
+
+// "name=value", the text of a record after the signature.
+std::string namedValueText(const NamedValue& value) { return value.name + '=' + value.value; }
+
+// The name and value in a text of that form, or nullopt. Only the first '=' splits, so a value
+// may hold '=' and may be empty, but the name may not.
+std::optional<NamedValue> namedValueFrom(std::string_view text) {
+    const auto parts = splitAtFirst(text, '=');
+    if (!parts || parts->first.empty()) return std::nullopt;
+    return NamedValue{std::string(parts->first), std::string(parts->second)};
 }
 
 } // namespace
@@ -94,14 +119,12 @@
     for (int i = 1; i <= *count; ++i) {
         const auto text = textAt(bytes, recordOffset(kSignatureRecord + i), result.error);
         if (!text) return result;
-        const std::size_t equals = text->find('=');
-        // Only the first '=' splits, so a value may hold '=' and may be empty, but the name may
-        // not.
-        if (equals == 0 || equals == std::string::npos) {
+        auto value = namedValueFrom(*text);
+        if (!value) {
             result.error = ExtensionError::NoEquals;
             return result;
         }
-        values.push_back({text->substr(0, equals), text->substr(equals + 1)});
+        values.push_back(std::move(*value));
     }
     result.values = std::move(values);
     return result;
@@ -109,8 +132,9 @@
 
 bool fitsRecord(const NamedValue& value) {
     // For the name "cboSteps" the record holds 8 + 1 + the value's length characters.
-    return !value.name.empty() && value.name.find('=') == std::string::npos &&
-           value.name.size() + 1 + value.value.size() <= kMaxTextLength;
+    const std::string text = namedValueText(value);
+    // A name that is empty or holds '=' does not read back as it was given.
+    return text.size() <= kMaxTextLength && namedValueFrom(text) == value;
 }
 
 std::optional<std::vector<std::uint8_t>> writeExtension(const std::vector<NamedValue>& values) {
@@ -120,11 +144,9 @@
     // One zero-filled 125-byte record for the signature and one per value: 9 values give 10
     // records, 1250 bytes.
     std::vector<std::uint8_t> out((values.size() + 1) * kRecordLength, 0);
-    writeTextRecord(out, 0,
-            std::string(kExtensionSignature) + ' ' + std::to_string(kExtensionVersion) + ' ' +
-                std::to_string(values.size()));
+    writeTextRecord(out, 0, signatureText(values.size()));
     for (std::size_t i = 0; i < values.size(); ++i)
-        writeTextRecord(out, (i + 1) * kRecordLength, values[i].name + '=' + values[i].value);
+        writeTextRecord(out, (i + 1) * kRecordLength, namedValueText(values[i]));
     return out;
 }
 
